SplitAt and AllOfType each work out for themselves which region of the memory map holds an address, and they guard that lookup differently. The lookup should exist once, with one clear answer for an address that no region holds. Page allocation and freeing must behave as they do today.

SplitAt and AllOfType both start with the same idiom: call upper_bound on the map, then step back one entry to reach the region that holds an address. SplitAt checks for Map.begin() before it steps back, and afterwards checks that Address lies below the region's end. AllOfType does neither. It relies on the range check just above it, which rejects a Start below M.Base or a range that ends beyond the arena. Both are correct as long as the map covers the arena, but a reader has to work that out twice, and the unguarded decrement looks like a bug until the range check is taken into account.

I move the lookup into one function, RegionHolding, which returns the map's end when no region holds the address. Both callers suit that answer. SplitAt has nothing to do in that case, and the loop in AllOfType already returns false when It equals M.Map.end(). Adding the missing guard to AllOfType would be a smaller change, but it would leave two copies of the lookup. I keep the range check in AllOfType, because it also rejects a range whose End is not above Start, which a lookup of Start alone does not cover.

Take a region that starts at 0x10001000 and has 15 pages, so its end is 0x10010000. For 0x10004000, SplitAt steps back to this region today and computes Before as 3. With RegionHolding it gets the same region and the same 3. For 0x10010000, with no region after this one, today's code steps back to the region and returns because Address is not below its end. In the new code RegionHolding gives Map.end() and SplitAt returns as well. An address equal to a region's start still returns without a split.

RegionHolding returns a mutable iterator because SplitAt shortens the region it finds. AllOfType compares that iterator with the end of a const map, which std::map allows. A test should pin down allocating pages in the middle of a free block, allocating up to the last page of the arena, and being refused a range that starts below the arena's base. These cases cover the split, the address past the last region and the range check.

@@ -57,15 +57,22 @@
   }
 }
 
+// The region holding Address, or the map's end when no region does.
+std::map<uint64_t, Region>::iterator RegionHolding(uint64_t Address) {
+  auto &Map = Memory().Map;
+  auto It = Map.upper_bound(Address);
+  if (It == Map.begin()) {
+    return Map.end();
+  }
+  --It;
+  return Address < It->first + It->second.Pages * kPage ? It : Map.end();
+}
+
 // Splits the region holding Address so that a region starts there.
 void SplitAt(uint64_t Address) {
   auto &Map = Memory().Map;
-  auto It = Map.upper_bound(Address);
-  if (It == Map.begin()) {
-    return;
-  }
-  --It;
-  if (It->first == Address || Address >= It->first + It->second.Pages * kPage) {
+  auto It = RegionHolding(Address);
+  if (It == Map.end() || It->first == Address) {
     return;
   }
   uint64_t Before = (Address - It->first) / kPage;
@@ -92,8 +99,7 @@
   if (Start < M.Base || End > M.Base + M.Size || End <= Start) {
     return false;
   }
-  auto It = M.Map.upper_bound(Start);
-  --It;
+  auto It = RegionHolding(Start);
   for (uint64_t At = Start; At < End; ++It) {
     if (It == M.Map.end()) {
       return false;
